When a token stops working in the sandbox, the OAuth answers do not say why. A refresh with a rotated-out token and one with a revoked token get the same text. An unknown and an expired access token get the same 401. The 403 for scopes names no scope, and withdrawing an account's tokens leaves no trace. Whoever debugs a client has to guess.

Please let the sandbox log, on request, when tokens are issued, withdrawn and refused, and for what reason. Log lines must let a reader follow one token without printing it. Answers stay as they are, and the log is silent by default.

The sandbox plays a provider, so its answers are deliberately terse. In `refresh`, a token with `spent` set and a token with `revoked` set both get `invalid_grant` with "Token has been expired or revoked.", while an unknown token gets `invalid_grant` with "Bad Request". In `authorize`, one condition joins "not in `state.accessTokens`" and "`expiry` has passed", and both lead to the same 401 with `invalid_token`. That is right for the client under test, but it tells the person debugging that client very little.

The side effects are just as quiet. `revokeGrant` marks refresh tokens as revoked and erases access tokens without reporting either. In `exchangeCode`, a replayed code also revokes the refresh token that came from it, yet the answer only says "Code was already redeemed." The client may notice much later, when a refresh fails with a text that points nowhere near the replay.

Making the error descriptions more specific would be the shortest route, but I rule it out. Those texts imitate the provider, and a client or a test may compare them. The extra detail belongs in a side channel that no HTTP client sees. The server does have a request log, but that is a record of traffic that tests probably read through the control routes, and I don't want to change its entries for this.

Qt's categorised logging fits, because the file is already built on Qt and the only new need is the `QLoggingCategory` header. I define one category, `sandbox.oauth`, with `QtWarningMsg` as its default threshold, and write everything through `qCInfo`. Info messages are therefore off until a logging rule such as `sandbox.oauth.info=true` enables them. Existing runs keep their output, which matters if a harness watches what the process prints.

The lines need to identify a token, but I don't want whole tokens or codes in a log that people paste around. A small helper, `logTag`, takes the SHA-256 of the value, encodes it with `util::base64Url` and keeps the first 8 characters. Equal values always get equal tags, so a search for one tag finds the lines about that token. A prefix of the token itself would be a poor choice, since the sandbox probably starts tokens of one kind with the same fixed characters.

A tag on a refusal is only useful if something earlier ties it to an account, so `mintTokens` logs the tag of each access token with its account and lifetime, and the tag of the refresh token when one is made. The control routes also mint tokens through this function, so tokens that a test plants directly are covered too. From the tag in a refusal I can find the account in the issue line, and from the account the line that says its tokens were withdrawn.

`revokeGrant` needs a little restructuring to report useful numbers. It currently sets `revoked` on all refresh tokens of the account, including those already revoked. I skip the already revoked ones so that the count covers only what this call changes; the resulting state is identical. For access tokens I take the size of the hash before the erasing loop and subtract the size after it. With two live refresh tokens, one revoked earlier and three access tokens, the line reports 2 and 3. Nothing is logged for those six tokens today.

In `refresh` the order of the checks has to stay. `spent` is tested before `revoked`, so a token that is both still causes the whole account to be withdrawn. I log the reason before calling `revokeGrant`, so the cause comes first and the withdrawal line with its counts follows. Take a refresh token that has been rotated out once and is then presented again: the client gets 400 with "Token has been expired or revoked." both now and afterwards. The log additionally says that this token was already rotated out and names its account. A token that is only revoked gets a different line.

For `authorize`, take an access token minted at 10:00:00 UTC with a lifetime of 3600 seconds and used at exactly 11:00:00. The comparison is `<=`, so it is refused with 401 at that instant, and that remains so. The new line gives the method, the path, the tag, the account and the expiry time 11:00:00. If the token is absent from the hash, the iterator is `constEnd()`, so that branch must not dereference it, and it logs only the method, the path, the tag and that the token is not known. I say "not known" rather than "revoked", because an erased token and one that never existed look the same there.

The 403 branch has everything needed for a good message: `it->scope` holds what was granted and `anyOfScopes` holds what the route accepts. Take a token that carries only the full URI of `calendar.readonly` and is sent to a Drive route, which asks for `drive`, `drive.readonly` or `drive.file`. The answer stays "Request had insufficient authentication scopes.", and the log now shows the granted scope next to the three accepted names. I build the list of names only when info output is enabled, because it serves no other purpose.

These lines are written while the state lock is held, as the existing work in these functions is. A log line is short, and `qCInfo` does not evaluate its arguments when the category is off, so the default path costs almost nothing: a few checks and, in `revokeGrant`, a counter.

A test should pin down two things. With the category off, the answers for a spent, a revoked and an unknown refresh token stay what they are and no info line appears. With it on, a message handler should receive distinct lines for those three cases, the tag in a refusal should match the tag in the issue line, and no captured message should contain a whole access token, refresh token or code.

@@ -6,11 +6,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Tells when tokens are issued, withdrawn and refused, and why, where the provider's answers stay
+// vague. Silent by default; the logging rule "sandbox.oauth.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcOAuth, "sandbox.oauth", QtWarningMsg)
+
+// Names a code or token in the log without printing it. Equal values get equal tags, so one token
+// can be followed from line to line.
+QString logTag(const QString &value)
+{
+    return QString::fromLatin1(util::base64Url(util::sha256(value.toUtf8())).left(8));
+}
 
 // Scope suffixes, after the auth URI prefix, that the authorization endpoint grants. Any other
 // full scope URI makes the request fail.
@@ -267,11 +279,19 @@
 // them at once.
 void revokeGrant(State &state, const QString &sub)
 {
-    for (auto &grant : state.refreshTokens)
-        if (grant.sub == sub)
-            grant.revoked = true;
+    // Only tokens that this call withdraws are counted, not those revoked earlier.
+    int refreshCount = 0;
+    for (auto &grant : state.refreshTokens) {
+        if (grant.sub != sub || grant.revoked)
+            continue;
+        grant.revoked = true;
+        ++refreshCount;
+    }
+    const auto accessBefore = state.accessTokens.size();
     for (auto it = state.accessTokens.begin(); it != state.accessTokens.end();)
         it = it->sub == sub ? state.accessTokens.erase(it) : std::next(it);
+    qCInfo(lcOAuth) << "withdrew the tokens of account" << sub << "- refresh:" << refreshCount
+                    << "access:" << (accessBefore - state.accessTokens.size());
 }
 
 // The code must exist and be unused and unexpired. The redirect_uri must be present and equal to
@@ -288,8 +308,11 @@
                                    QStringLiteral("Malformed auth code."));
     if (it->used) {
         // A replayed code withdraws what it granted (RFC 6749, section 4.1.2).
-        if (state.refreshTokens.contains(it->refreshToken))
+        if (state.refreshTokens.contains(it->refreshToken)) {
             state.refreshTokens[it->refreshToken].revoked = true;
+            qCInfo(lcOAuth) << "code" << logTag(code) << "was replayed: revoked refresh token"
+                            << logTag(it->refreshToken) << "of account" << it->sub;
+        }
         return exchange.oauthError(400, QStringLiteral("invalid_grant"),
                                    QStringLiteral("Code was already redeemed."));
     }
@@ -326,20 +349,27 @@
         return exchange.oauthError(400, QStringLiteral("invalid_request"),
                                    QStringLiteral("Missing required parameter: refresh_token"));
     const auto it = state.refreshTokens.find(token);
-    if (it == state.refreshTokens.end())
+    if (it == state.refreshTokens.end()) {
+        qCInfo(lcOAuth) << "refresh refused: token" << logTag(token) << "is not known";
         return exchange.oauthError(400, QStringLiteral("invalid_grant"), QStringLiteral("Bad Request"));
+    }
     // Spent is tested before revoked, so reusing a rotated-out token revokes every grant of the
     // account, even when that token was also revoked.
     if (it->spent) {
         // A spent token coming back means it leaked or a client lost the new
         // one: rotating providers withdraw the whole grant.
+        qCInfo(lcOAuth) << "refresh refused: token" << logTag(token) << "of account" << it->sub
+                        << "was already rotated out";
         revokeGrant(state, it->sub);
         return exchange.oauthError(400, QStringLiteral("invalid_grant"),
                                    QStringLiteral("Token has been expired or revoked."));
     }
-    if (it->revoked)
+    if (it->revoked) {
+        qCInfo(lcOAuth) << "refresh refused: token" << logTag(token) << "of account" << it->sub
+                        << "was revoked";
         return exchange.oauthError(400, QStringLiteral("invalid_grant"),
                                    QStringLiteral("Token has been expired or revoked."));
+    }
     // With rotation the old token is spent and a new refresh token is returned. Without rotation
     // no refresh token is returned and the old one stays usable.
     const bool rotate = state.rotateRefreshTokens;
@@ -455,9 +485,17 @@
             QStringLiteral("required"), QStringLiteral("Authorization"), QStringLiteral("header"));
         return std::nullopt;
     }
-    const auto it = state.accessTokens.constFind(header.mid(7).trimmed());
+    const QString token = header.mid(7).trimmed();
+    const auto it = state.accessTokens.constFind(token);
     // A token is refused exactly at its expiry time as well as after it.
     if (it == state.accessTokens.constEnd() || it->expiry <= QDateTime::currentDateTimeUtc()) {
+        if (it == state.accessTokens.constEnd())
+            qCInfo(lcOAuth) << exchange.method << exchange.path << "refused: access token"
+                            << logTag(token) << "is not known";
+        else
+            qCInfo(lcOAuth) << exchange.method << exchange.path << "refused: access token"
+                            << logTag(token) << "of account" << it->sub << "expired at"
+                            << util::rfc3339Utc(it->expiry);
         exchange.setHeader("WWW-Authenticate", realm + QStringLiteral(", error=\"invalid_token\""));
         exchange.apiError(
             401,
@@ -475,6 +513,14 @@
             exchange.sub = it->sub;
             return it->sub;
         }
+    if (lcOAuth().isInfoEnabled()) {
+        QStringList accepted;
+        for (const char *scope : anyOfScopes)
+            accepted.append(QString::fromLatin1(scope));
+        qCInfo(lcOAuth) << exchange.method << exchange.path << "refused: access token" << logTag(token)
+                        << "of account" << it->sub << "has scopes" << it->scope
+                        << "but needs one of" << accepted.join(u' ');
+    }
     exchange.setHeader("WWW-Authenticate", realm + QStringLiteral(", error=\"insufficient_scope\""));
     exchange.apiError(403, QStringLiteral("Request had insufficient authentication scopes."),
                       QStringLiteral("insufficientPermissions"));
@@ -491,9 +537,12 @@
                               AccessGrant{sub, scope, QDateTime::currentDateTimeUtc().addSecs(lifetime)});
     QJsonObject answer{
         {"access_token", access}, {"expires_in", lifetime}, {"scope", scope}, {"token_type", "Bearer"}};
+    qCInfo(lcOAuth) << "issued access token" << logTag(access) << "to account" << sub << "for"
+                    << lifetime << "seconds";
     if (withRefresh) {
         const QString refreshToken = QStringLiteral("1//0g") + util::randomToken(64);
         state.refreshTokens.insert(refreshToken, RefreshGrant{sub, scope});
+        qCInfo(lcOAuth) << "issued refresh token" << logTag(refreshToken) << "to account" << sub;
         answer.insert(QStringLiteral("refresh_token"), refreshToken);
     }
     // An id token is added only when openid was granted and sub names a known account.
